In the Setup dialog, the rules for recording the chosen radio option are written out twice, once for the vehicle group and once for the mode group, and only the vehicle copy is explained. State them once for both groups, so they cannot drift apart, with the recorded choices unchanged.

`BuildControls` connects `idClicked` and `idToggled` for `vehicleGroup_`, then repeats the same pair for `modeGroup_`. The two copies differ only in the group and in the field they write, `choices_.Vehicle` or `choices_.Mode`. Neither signal is redundant: a click on an option that is already chosen toggles nothing, and a change made by code is not a click. The comments that say so sit beside the vehicle connections, so someone changing the mode pair could easily drop a signal or the `on` test and leave the groups behaving differently.

I move the pair into a file-local helper, `RecordChoice`, next to the existing option helper. It takes the group, the owner and a reference to the integer to keep up to date. A lambda inside `BuildControls` would also remove the repetition, but that function would still carry the signal details. Dropping `idClicked` would be shorter, but it would change what gets recorded. The lambdas capture `choice` by reference, so the integer has to live as long as the connections can fire. Both integers are fields of the dialog's own `choices_`, and the dialog stays the context object of each connection, as it is today.

Take the mode group just after building, with None checked and `choices_.Mode` at 0. A click on None emits `idClicked` with 8 and no toggle, so the present lines set `Mode` to 8, and the helper does the same through `choice`. If code then checks an option with id 3, `idToggled` reports 3 as on and 8 as off. The `on` test ignores the 8, and `Mode` ends at 3 under both forms.

The calls have to stay after the None options are checked, otherwise those checks would reach `choices_`. The comment about that order therefore stays at the call site, while the remarks about the signals move to the helper. A test should read `Choices()` for both groups in three situations: untouched after building without saved defaults, after a click on the None option already checked, and after another option is checked by code.

@@ -47,6 +47,17 @@
     group->addButton(option, value);
     layout->addWidget(option, row, column);
     return option;
+}
+
+// Keeps `choice` at the id of the option chosen in the group. `choice` must live as long as
+// `owner`, whose destruction ends the connections.
+void RecordChoice(QButtonGroup* group, QObject* owner, int& choice) {
+    // A click on an option that is already chosen toggles nothing, so idClicked is needed to record it.
+    QObject::connect(group, &QButtonGroup::idClicked, owner, [&choice](int id) { choice = id; });
+    // Also catches changes made by code. The option switched off reports its id too, hence the test.
+    QObject::connect(group, &QButtonGroup::idToggled, owner, [&choice](int id, bool on) {
+        if (on) choice = id;
+    });
 }
 
 } // namespace
@@ -127,18 +138,9 @@
     mn->setChecked(true);
     // Connected after the None options are checked, so that those checks do not reach choices_.
     // Mode therefore starts at 0 and not 8; saved like that, ReadSavedDefaults turns it back into
-    // kModeNone. A click on an option that is already chosen toggles nothing, so idClicked is
-    // needed to record it.
-    connect(vehicleGroup_, &QButtonGroup::idClicked, this, [this](int id) { choices_.Vehicle = id; });
-    // Catches changes made by code as well. The option being switched off reports its id too,
-    // hence the test.
-    connect(vehicleGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) choices_.Vehicle = id;
-    });
-    connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) { choices_.Mode = id; });
-    connect(modeGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) choices_.Mode = id;
-    });
+    // kModeNone.
+    RecordChoice(vehicleGroup_, this, choices_.Vehicle);
+    RecordChoice(modeGroup_, this, choices_.Mode);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* color = AddButton(buttons, "ColorButton", "Color...", this);
